When the catalogue walk refuses a document, the exception carries only the default malformed-document text. A missing member, a stray comment, a misnamed attribute and a wrong document element all read alike, so someone preparing input for the benchmarks has to search the whole document for the fault. Every refusal by the walk should say which element is affected, down to which of several items, what was expected there and what was found. The exception type stays `MalformedDocumentError`, the same documents are accepted and refused, and reading a good document must not become slower, since this walk is a measured baseline.

The walk already knows exactly what is wrong when it refuses a document, but it throws that knowledge away. Each check ends in `throw MalformedDocumentError()` with no argument, and the default constructor gives the fixed text "quendel: Attempted to parse a malformed document". `expectAt` knows which name it wanted, `attributeOf` knows which attribute is missing, and `endOf` knows which node is left over. None of that reaches the person who reads the exception.

Take a catalogue whose second item holds a `name`, then an `onSale`, with no `inStock` between them. Today `expectAt(next, u"inStock")` gets null from `elementAt` and throws the fixed text. With the change, the text becomes "quendel: Attempted to parse a malformed document: /catalogue/item[2]: expected <inStock>, found <onSale>". That points straight at the fault.

The second example is a root written as `<catalogue xmlns="urn:x">`. The root check refuses it because `getNamespaceURI()` is not null, which is right, but the reader sees only the fixed text. A message that merely said "expected <catalogue>, found <catalogue>" would be worse than none. So the description of a found element adds its namespace when it has one, and this case reads "/: expected <catalogue>, found <catalogue> in namespace "urn:x"".

A related trap is a document parsed without namespaces. Its elements have no local name, so the comparison with `getLocalName()` fails although the tag looks correct. For such an element the description says "without a local name", which gives away the cause.

I could throw `DocumentShapeError` instead, since it already has a path, an expected part and a found part. However, the header promises a `MalformedDocumentError` without a location, and `DocumentShapeError` wants a `Location` with a system id, line and column. The constructor of `MalformedDocumentError` that takes a message is enough. I do borrow the "path: expected, found" wording, so that both readers complain in a similar form, and I keep the default text as the beginning of the message.

The path has to distinguish items, because "in <item>" is of little help in a catalogue with many of them. `pathOf` climbs through the parents and adds an index where an element has siblings of the same name. It compares node types as well as names, because a processing instruction may have a target that equals an element name. An element that is detached from any document simply ends the climb at a null parent.

Cost matters here more than in most code, because `bench/generated_bench.cpp` calls `walkCatalogue` as the baseline for generated reading. If the walk built strings before each check, the baseline would slow down and the comparison would flatter the generated code. Therefore all text is put together inside the failing branch. On the successful path, the extra cost is one more pointer argument to `expectAt` and `endOf` and a small helper call around the text check, which a compiler probably inlines.

That pointer argument is necessary. When the siblings have run out, the node passed to `expectAt` is null, and nothing can be learned from it about the element whose content is too short. The caller has the parent at hand, so it passes it. For the document element there is no parent element, so null stands for the document and its path is "/". This also lets the root check go through `expectAt`, which tests the same three things: that an element is there, that it has the right local name, and that it has no namespace.

`textOf` and `booleanOf` both insist on one text node and differ only in how they treat an element without children. I move the shared part into `textAt`, which receives the child that the caller has already fetched, so `getFirstChild()` is not called twice. `textOf` still clears the string for an empty element, while `booleanOf` passes the null on and gets "expected text, found nothing". When something follows the text, the message describes that following node, because the first child is not the one at fault.

For attributes, a bare count would be a poor hint. If an item carries `sku`, `price` and `colour`, the message reads "expected 2 attributes" and then lists the names found, so the extra one stands out. The same list serves `attributeOf`: with `sku` and `cost`, the count of 2 passes and the message says "expected attribute price, found" followed by those two names. I would not let a test depend on the order of the list, since an attribute map promises none.

Names are UTF-16 in the DOM, and the exception takes a `const char*`, so they need conversion. `XMLString::transcode` would use the local code page and could lose characters, besides returning memory to release by hand. `TranscodeToStr` with "UTF-8" owns its buffer and loses nothing. Only names and namespace URIs are converted. Text content is never quoted: a stray text node appears as "node #text" and a comment as "node #comment", which keeps the message short however long such a text or comment is.

One limit of the wording is worth knowing. A misspelled optional member is reported at the next required one, or at the end of the element where no required one follows: `<auther>` after the name fails the probes and gives "expected <inStock>, found <auther>". The expected part does not list the optional names that would also have been allowed there. The found part still names the culprit, so I accept this and do not thread a list of candidates through the probes.

Accepting and refusing must not shift. Each condition keeps its meaning, and the checks run in the same order, so the first fault met is the one reported. The overload that takes an element still leaves the members read so far in place when it throws. What a caller can notice is the longer `what()`. A comparison with the exact default text would break, so I still have to check that no test makes one.

Tests should pin down the whole message for the missing `inStock` in a second item, and for the namespaced root. A comment after the text of `name` should give "expected nothing after the text, found node #comment", and a leftover element after `onSale` should give "expected the end of the element". A catalogue with a single item should show the path without an index. One valid document should still read to an equal `Catalogue`, with an empty `name` giving an empty string.

@@ -3,13 +3,16 @@
  * back. elementAt probes for a member and answers null on a mismatch, which serves optional and
  * repeated members; expectAt turns that null into an exception for required ones. The walkers keep
  * a position that moves on after a match alone, so a failed probe leaves the same node for the
- * next member. endOf closes each level by refusing leftovers.
+ * next member. endOf closes each level by refusing leftovers. A refusal gives the path of the
+ * element, what was expected in it and what was found. Those words are put together only after a
+ * check has failed, so that a good document, the one that is measured, does not pay for them.
  */
 #include "catalogue_walk.hpp"
 
 #include <quendel/values.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <string>
@@ -50,10 +53,80 @@
   return static_cast<const DOMElement*>(node);
 }
 
-const DOMElement* expectAt(const DOMNode* node, const XMLCh* local) {
+std::string utf8(const XMLCh* text) {
+  const xercesc::TranscodeToStr bytes(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// Such as /catalogue/item[2]/inStock, with an index where an element has siblings of its name.
+// Null stands for the document, whose path is /.
+std::string pathOf(const DOMNode* element) {
+  std::string path;
+  for (; element != nullptr && element->getNodeType() == DOMNode::ELEMENT_NODE;
+       element = element->getParentNode()) {
+    const XMLCh* name = element->getNodeName();
+    // A processing instruction may have the name of an element, hence the look at the type.
+    const auto isNamesake = [name](const DOMNode* node) {
+      return node->getNodeType() == DOMNode::ELEMENT_NODE &&
+             XMLString::equals(node->getNodeName(), name);
+    };
+    std::size_t index = 1;
+    for (const DOMNode* node = element->getPreviousSibling(); node != nullptr;
+         node = node->getPreviousSibling())
+      if (isNamesake(node)) ++index;
+    bool repeated = index > 1;
+    for (const DOMNode* node = element->getNextSibling(); node != nullptr && !repeated;
+         node = node->getNextSibling())
+      repeated = isNamesake(node);
+    std::string step = "/" + utf8(name);
+    if (repeated) step += "[" + std::to_string(index) + "]";
+    path = step + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// An element may have the expected tag and still not match, so what sets it apart is added.
+std::string foundAt(const DOMNode* node) {
+  if (node == nullptr) return "nothing";
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return "node " + utf8(node->getNodeName());
+  std::string found = "<" + utf8(node->getNodeName()) + ">";
+  if (node->getNamespaceURI() != nullptr)
+    found += " in namespace \"" + utf8(node->getNamespaceURI()) + "\"";
+  else if (node->getLocalName() == nullptr)
+    found += " without a local name";
+  return found;
+}
+
+std::string attributeNames(const DOMElement* element) {
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  std::string names;
+  for (std::size_t i = 0; i < attributes->getLength(); ++i)
+    names += (i == 0 ? "" : ", ") + utf8(attributes->item(i)->getNodeName());
+  return names.empty() ? "nothing" : names;
+}
+
+[[noreturn]] void fail(const DOMElement* element, const std::string& expected,
+                       const std::string& found) {
+  const std::string message = "quendel: Attempted to parse a malformed document: " +
+                              pathOf(element) + ": expected " + expected + ", found " + found;
+  throw MalformedDocumentError(message.c_str());
+}
+
+// The parent is passed for the message, since node is null once the siblings have run out. A null
+// parent stands for the document.
+const DOMElement* expectAt(const DOMElement* parent, const DOMNode* node, const XMLCh* local) {
   const DOMElement* element = elementAt(node, local);
-  if (element == nullptr) throw MalformedDocumentError();
+  if (element == nullptr) fail(parent, "<" + utf8(local) + ">", foundAt(skipSpace(node)));
   return element;
+}
+
+// The first child of element, which must be text and the only child.
+const xercesc::DOMText* textAt(const DOMElement* element, const DOMNode* child) {
+  if (child == nullptr || child->getNodeType() != DOMNode::TEXT_NODE)
+    fail(element, "text", foundAt(child));
+  if (child->getNextSibling() != nullptr)
+    fail(element, "nothing after the text", foundAt(child->getNextSibling()));
+  return static_cast<const xercesc::DOMText*>(child);
 }
 
 // An element without children gives an empty string, clearing what value held. A comment, a child
@@ -63,11 +136,9 @@
   const DOMNode* child = element->getFirstChild();
   if (child == nullptr) {
     value.clear();
-  } else if (child->getNodeType() == DOMNode::TEXT_NODE && child->getNextSibling() == nullptr) {
-    const auto* text = static_cast<const xercesc::DOMText*>(child);
+  } else {
+    const xercesc::DOMText* text = textAt(element, child);
     value.assign(text->getData(), text->getLength());
-  } else {
-    throw MalformedDocumentError();
   }
 }
 
@@ -75,9 +146,7 @@
 // After leading whitespace the first character alone tells true and 1 from false and 0.
 bool booleanOf(const DOMElement* element) {
   const DOMNode* child = element->getFirstChild();
-  if (child == nullptr || child->getNodeType() != DOMNode::TEXT_NODE || child->getNextSibling())
-    throw MalformedDocumentError();
-  const XMLCh* unit = static_cast<const xercesc::DOMText*>(child)->getData();
+  const XMLCh* unit = textAt(element, child)->getData();
   while (isSpaceUnit(*unit)) ++unit;
   return *unit == u't' || *unit == u'1';
 }
@@ -87,19 +156,21 @@
   // The number alone does not prove the names. Together with one attributeOf call per distinct
   // name it does: two attributes, with sku and price both found, leave no room for a third. A
   // namespace declaration counts as an attribute here.
-  if (element->getAttributes()->getLength() != count) throw MalformedDocumentError();
+  if (element->getAttributes()->getLength() != count)
+    fail(element, std::to_string(count) + " attributes", attributeNames(element));
 }
 
 // Testing the node instead of its value keeps a missing attribute, which is an error, apart from
 // an empty one, which is accepted.
 void attributeOf(const DOMElement* element, const XMLCh* name, std::u16string& value) {
   const xercesc::DOMAttr* attribute = element->getAttributeNodeNS(nullptr, name);
-  if (attribute == nullptr) throw MalformedDocumentError();
+  if (attribute == nullptr) fail(element, "attribute " + utf8(name), attributeNames(element));
   value.assign(attribute->getValue());
 }
 
-void endOf(const DOMNode* node) {
-  if (skipSpace(node) != nullptr) throw MalformedDocumentError();
+void endOf(const DOMElement* parent, const DOMNode* node) {
+  node = skipSpace(node);
+  if (node != nullptr) fail(parent, "the end of the element", foundAt(node));
 }
 
 // Expects a newly made Item: authors are appended, and optional members are set when present but
@@ -108,7 +179,7 @@
   attributesOf(element, 2);
   attributeOf(element, u"sku", value.sku);
   attributeOf(element, u"price", value.price);
-  const DOMElement* at = expectAt(element->getFirstChild(), u"name");
+  const DOMElement* at = expectAt(element, element->getFirstChild(), u"name");
   textOf(at, value.name);
   const DOMNode* next = at->getNextSibling();
   // Zero authors are allowed. With name, author, author, inStock, the loop ends with next just
@@ -122,20 +193,20 @@
     textOf(at, value.language.emplace());
     next = at->getNextSibling();
   }
-  at = expectAt(next, u"inStock");
+  at = expectAt(element, next, u"inStock");
   value.inStock = booleanOf(at);
-  at = expectAt(at->getNextSibling(), u"onSale");
+  at = expectAt(element, at->getNextSibling(), u"onSale");
   value.onSale = booleanOf(at);
   next = at->getNextSibling();
   if ((at = elementAt(next, u"discontinued")) != nullptr) {
     // The element carries no data, so its presence is what gets recorded. Whitespace inside it is
     // tolerated, other content is not.
     attributesOf(at, 0);
-    endOf(at->getFirstChild());
+    endOf(at, at->getFirstChild());
     value.discontinued.emplace();
     next = at->getNextSibling();
   }
-  endOf(next);
+  endOf(element, next);
 }
 
 }  // namespace
@@ -147,23 +218,20 @@
   attributeOf(element, u"edition", value.edition);
   attributeOf(element, u"issued", value.issued);
   attributeOf(element, u"currency", value.currency);
-  const DOMElement* at = expectAt(element->getFirstChild(), u"title");
+  const DOMElement* at = expectAt(element, element->getFirstChild(), u"title");
   textOf(at, value.title);
-  at = expectAt(at->getNextSibling(), u"openForOrders");
+  at = expectAt(element, at->getNextSibling(), u"openForOrders");
   value.openForOrders = booleanOf(at);
   const DOMNode* next = at->getNextSibling();
   while ((at = elementAt(next, u"item")) != nullptr) {
     walkItem(at, value.item.emplace_back());
     next = at->getNextSibling();
   }
-  endOf(next);
+  endOf(element, next);
 }
 
 Catalogue walkCatalogue(const xercesc::DOMDocument* document) {
-  const DOMElement* root = document->getDocumentElement();
-  if (root == nullptr || !XMLString::equals(root->getLocalName(), u"catalogue") ||
-      root->getNamespaceURI() != nullptr)
-    throw MalformedDocumentError();
+  const DOMElement* root = expectAt(nullptr, document->getDocumentElement(), u"catalogue");
   // Filled locally, so a caller that catches the exception never sees a half-read catalogue.
   Catalogue value;
   walkCatalogue(root, value);
